Automatic addressing rewrites the primary address of every meter in the table. The operator can refuse it at the confirmation or end it with a second press of the button, yet the integration tests cover neither. We want tests over the serial road showing that a refused run sends no frames and leaves the table as it was, and that a run stopped after its first row never selects the third meter.

The confirmation hook installed in the ConfigurationRoadTest constructor counts the call in confirmations and then always returns true. With that hook, press(10) on AutoAddressing always starts a run, so a test on this fixture cannot play an operator who answers no. The header of AutoAddressing promises two ways out: the hook returns true only for Yes, and a press during a run stops it. Both matter on a real bus, because an unwanted run overwrites addresses that somebody has to restore by hand.

For the refusal, the hook needs an answer that a test can choose. I add a confirmAnswer member beside confirmations, initialised to true, and the hook returns it. A test that leaves the member alone still gets true, so its run starts as before. The new test could instead install its own hook with setConfirm, but it would then have to repeat the counting. One boolean keeps the count and the answer in the same place.

With the three unaddressed meters and confirmAnswer set to false, press(10) should ask once and leave running() false. The check that nothing was sent needs some care, since a run that started wrongly might send its first frame only after the event loop has turned. The test therefore spins for 500 ms and expects recorded() to stay empty, then expects the rows to read 41000001/0, 41000002/0 and 41000003/0, with the empty row last. Under the present hook, the same press gets true and the run goes ahead, which would turn the first row into 41000001/10.

The stop needs a moment when a run is certainly under way. I wait until the first row reads 41000001/10, which means that its read-back has reached the table while two meters are still to come. The second press must then clear running(), emit runFinished once and ask no further question, so confirmations stays at 1. I deliberately make no claim about the second meter. The stop probably lands before its selection goes out, but on a loaded machine the event loop may already have begun that row, and a strict check there could fail for no good reason.

The third meter is a safe witness, because a whole row lies between it and the stop. The test watches the recorded frames for its selection frame, the one carrying 52 03 00 00 41, for 1000 ms. With 50 ms periods, an unstopped run should probably reach that frame well within this time. A slow machine can only make this check less sensitive; it cannot make it fail wrongly. The test then expects address 0 for 41000003 in the simulator itself. I leave out runToEnd after the stop, because how an exchange caught halfway winds down is a separate question that the header does not settle.

@@ -64,7 +64,7 @@
         AutoAddressing& addressing = b.operations.autoAddressing();
         addressing.setConfirm([this] {
             ++confirmations;
-            return true;
+            return confirmAnswer;
         });
         // The window puts the chosen address into the spin box the command reads.
         QObject::connect(&addressing, &AutoAddressing::newAddressChosen,
@@ -115,6 +115,7 @@
 
     RoadBench b;
     ConfigurationInputs inputs;
+    bool confirmAnswer = true; // the operator's answer to the question before a run
     int confirmations = 0;
     int finished = 0;
 };
@@ -161,6 +162,38 @@
     b.operations.autoAddressing().press(10);
     ASSERT_TRUE(test::spinFor([this] { return finished > 0; }, 20000)) << "a wait lasted its whole timeout";
     EXPECT_EQ(b.rows(), (QStringList{"41000001/10", "41000002/11", "41000003/12", "/"}));
+}
+
+TEST_F(ConfigurationRoadTest, AutoAddressingAnsweredNoSendsNothing) {
+    start(kUnaddressed);
+    fillTable({"41000001/0", "41000002/0", "41000003/0"}, 1);
+    confirmAnswer = false;
+
+    b.operations.autoAddressing().press(10);
+
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_FALSE(b.operations.autoAddressing().running());
+    // Time enough for the first frame of a run that started all the same.
+    EXPECT_FALSE(test::spinFor([this] { return !b.recorded().isEmpty(); }, 500));
+    EXPECT_EQ(b.rows(), (QStringList{"41000001/0", "41000002/0", "41000003/0", "/"}));
+}
+
+TEST_F(ConfigurationRoadTest, AutoAddressingPressedAgainStopsBeforeTheThirdMeter) {
+    const QString thirdSelection = QStringLiteral("68 0B 0B 68 53 FD 52 03 00 00 41 FF FF FF FF E2 16");
+    start(kUnaddressed);
+    fillTable({"41000001/0", "41000002/0", "41000003/0"}, 1);
+    b.operations.autoAddressing().press(10);
+    ASSERT_TRUE(test::spinFor([this] { return b.rows().first() == QStringLiteral("41000001/10"); }, 8000));
+    ASSERT_EQ(finished, 0);
+
+    b.operations.autoAddressing().press(10);
+
+    EXPECT_EQ(confirmations, 1) << "a stop is not asked about";
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(b.operations.autoAddressing().running());
+    // The second row may already be under way at the press; the third must never begin.
+    EXPECT_FALSE(test::spinFor([&] { return b.recorded().contains(thirdSelection); }, 1000));
+    EXPECT_EQ(addressOf("41000003"), 0);
 }
 
 TEST_F(ConfigurationRoadTest, AutoAddressingFromTwoFortyEightStopsAtTheLastAddress) {
